When a word is too wide for the line, wrapping cuts it at the column limit and ignores any zero width space (U+200B) inside it, although that character marks a good break point. Such words should break there when possible, so long links and identifiers stay readable.

When a word is wider than the line, `wrapParagraph` splits it into grapheme clusters and takes clusters until the next one would exceed `width`. The cut position `to` depends on column counts alone. A zero width space adds nothing to `taken`, so it is carried along as an ordinary character, and its hint about where the word may be broken is lost. The terminal UI wraps the text it draws through `TextWidth::wrap`, so a long link prepared with such marks is probably cut in the middle of a segment there.

I want the inner loop to remember the position just after the last U+200B that still fits, and to cut there instead of at the column limit. Take "abcd", U+200B and "efgh" at width 6. Today the first line holds "abcd", the mark and "ef", and "gh" is left over. With the remembered position the first line ends after the mark, and "efgh" stays whole as the rest. "abcdefgh" at width 3 has no mark, so it still gives "abc" and "def" and leaves "gh".

Treating the mark as a second separator next to the space would be the other route. However, the joining logic for spaces puts a blank between words, which would be wrong here, and it would also change how words that already fit are laid out. Staying inside the branch for overlong words avoids both. The mark itself stays in the text at the end of the cut piece, so no character of the word is dropped.

A mark counts only once `taken` is above 0. Without that condition, a word that starts with U+200B could give a first line with nothing visible on it. The loop still always advances, because the remembered position is used only when it is greater than `from`. Tests should pin down the width 6 example, a word with two marks that both fit, where the later one wins, a leading mark, and a word whose only mark lies beyond the first line, which is still cut at the column limit first.

@@ -52,6 +52,12 @@
     for (std::size_t i = from; i < characters.size(); ++i)
         total += TextWidth::characterWidth(characters[i]);
     return total;
+}
+
+// U+200B, the zero width space, takes no column and marks a place where a word may be broken. It
+// is a cluster of its own, so the whole character is compared.
+bool isBreakMark(std::string_view character) {
+    return character == "\u200B";
 }
 
 // One paragraph broken into lines, appended to `lines`.
@@ -86,11 +92,13 @@
             } else {
                 const auto characters = GraphemeClusters::split(word);
                 std::size_t from = 0;
-                // Cuts full lines off the word until the rest fits, and that rest opens the next
-                // line. "abcdefgh" at width 3 gives the lines "abc" and "def" and leaves "gh" for
-                // following words to join.
+                // Cuts lines off the word until the rest fits, and that rest opens the next line.
+                // "abcdefgh" at width 3 gives the lines "abc" and "def" and leaves "gh" for
+                // following words to join. A break mark that fits moves the cut forward to it:
+                // "abcd", a mark and "efgh" at width 6 are cut right after the mark.
                 do {
                     std::size_t to = from;
+                    std::size_t afterMark = from;
                     int taken = 0;
                     while (to < characters.size()) {
                         const int next = TextWidth::characterWidth(characters[to]);
@@ -100,7 +108,12 @@
                             break;
                         taken += next;
                         ++to;
+                        // With nothing visible before the mark, a cut would give a blank line.
+                        if (taken > 0 && isBreakMark(characters[to - 1]))
+                            afterMark = to;
                     }
+                    if (afterMark > from)
+                        to = afterMark;
                     // `line` can still hold text of zero width here, which is kept in front of the
                     // first piece.
                     lines.push_back(line + joined(characters, from, to));
